The version text test lets impossible build times through: a stamp with day 00, day 39 or hour 29 passes, so a broken build stamp could ship unnoticed. The text is also only compared with itself inside one test that never initialises the library, although it is promised to be static for the life of the process.

The test should accept only a build time that exists in the calendar, leap years included. It should also confirm that the same text, in the same storage, comes back before initialisation, while initialised, after shutdown and after a second round.

The present version check is one regular expression: 8.2.0, a dot, a year starting with 20, a month from 01 to 12, and then `[0-3]\d[0-2]\d[0-5]\d` for day, hour and minute. The comment above it admits that these last fields are checked by digit range only. The minute range is exact, but the day range admits 00 and 32 to 39, and the hour range admits 24 to 29. Nothing relates the day to the month either.

Take the text 8.2.0.202502302959 as an example. The present expression reads year 2025, month 02, day 30, hour 29 and minute 59, and each pair satisfies its digit range, so the test passes. No such minute exists, because February 2025 has 28 days and no day has an hour 29. A stamp put together wrongly, for instance with fields swapped or a day counted from zero, could therefore get through. These are the mistakes a check on a build time ought to catch.

The second weakness is about when the text is asked for. The version test calls `Strevo_VersionStr` twice in a row, with neither `Strevo_Init` nor `Strevo_UnInit` in between. The public header describes the result as static text that is valid for the life of the process and callable before `Strevo_Init`. Two adjacent calls say little about that promise, because a library that rebuilt the text during initialisation or dropped it at shutdown would still pass.

Test order matters as well. The export test is declared first and initialises the library twice over its run, so in declaration order the version test asks for the text in a process that has already been through those phases. To exercise the call before any initialisation, I take the text at the start of the export test, before its first loop. The version test keeps its own calls, so it still stands alone when it is run by itself through a filter.

For the stamp I considered tightening the expression further. The hour can be written as `([01]\d|2[0-3])` and the day as 01 to 31, but the length of each month needs alternatives, and the leap day needs a pattern over the year digits. That becomes hard to read and hard to trust. I prefer to let the expression split the text into groups and to check the numbers with ordinary arithmetic.

So `isVersionText` matches the fixed 8.2.0 prefix and five captured fields, converts them with `std::stoi`, and compares the day with `daysInMonth`. The leading zeros do no harm, because `std::stoi` uses base ten by default and reads 08 as 8. The digits have already been matched by then, so the conversion has nothing to throw on. The year keeps its 20 prefix, which means the new check accepts nothing that the present one refuses.

`daysInMonth` returns 0 for a month outside 1 to 12. The caller's condition that the day lies between 1 and that result then fails for every day, so month 00 and month 13 need no branch of their own. The leap rule is the full Gregorian one. Within years 2000 to 2099 a plain division by four would give the same answers, but the full rule costs two extra conditions and leaves no hidden assumption in the helper.

With the example from before, the new check matches the shape, reads day 30, gets 28 from `daysInMonth` for February 2025 and returns false. A sound text such as 8.2.0.202402292359 gives 29 days for February 2024, hour 23 and minute 59, and is accepted. Under the present expression both texts pass, so the two cannot be told apart.

I leave out one tempting condition, namely that the build time must not lie in the future. The stamp carries no time zone, and the machine that runs the tests need not share a clock with the one that built the library. Such a check could fail on a perfectly good build. Being a real calendar minute is a property of the text alone, so the result does not depend on where or when the tests run.

For the lifetime promise, the export test keeps both the pointer and a `std::string` copy of the first answer. `expectSameVersion` then compares the pointer and the text separately. The copy is necessary: if the storage stayed the same but its contents were rewritten, comparing the pointer with itself would hide the change. `EXPECT_STREQ` on the copy reports it, and it also copes with a null result.

The comparison runs once the library is initialised, after `Strevo_UnInit`, after the second initialisation and after the final `Strevo_UnInit`. Each call passes a phase name, so a failure tells which transition broke the promise. I place these calls next to the existing lifecycle steps rather than building another sequence of initialisation and shutdown in the version test. The phases are already there, and the existing expectations keep their order.

Since the stricter rule now lives in a helper, it needs cases of its own. The real library yields only one stamp per build, and almost any build would pass even if the leap rule or the hour limit were wrong. A separate test therefore feeds `isVersionText` the first and last minute of a year and a leap day, which must pass. Month 00, month 13, day 00, 31 June, 29 February 2025, hour 24 and minute 60 must be refused, as must a stamp of the wrong length and another version number.

All of this should hold for the library as it stands. The header gives the format as 8.2.0 followed by yyyyMMddHHmm of the build, and a stamp taken from a clock is always a calendar minute. The same-storage expectation follows from the words about static text. How the build produces the stamp still has to be checked if the stricter test ever fails, but in that case the failure would point at a genuinely wrong version text.

@@ -1,5 +1,6 @@
 // Registry and argument checks of every export, without a device: before Strevo_Init,
-// after it with null pointers and unknown handles, and after Strevo_UnInit.
+// after it with null pointers and unknown handles, and after Strevo_UnInit. The version text
+// must carry a build time that exists and stay the same through all of these phases.
 #include "include/StrevoApi.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 // A handle value the tests never get from the library, so every call that takes a handle goes down
 // the unknown-handle path.
 constexpr unsigned kUnknown = 424242;
+
+// Days of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether text is 8.2.0 followed by a yyyyMMddHHmm stamp of this century that names an
+// existing minute. The expression only splits the fields; their ranges are checked as numbers.
+bool isVersionText(const std::string &text)
+{
+    static const std::regex form(R"(8\.2\.0\.(20\d{2})(\d{2})(\d{2})(\d{2})(\d{2}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return false;
+    const int year = std::stoi(m[1].str());
+    const int month = std::stoi(m[2].str());
+    const int day = std::stoi(m[3].str());
+    const int hour = std::stoi(m[4].str());
+    const int minute = std::stoi(m[5].str());
+    return day >= 1 && day <= daysInMonth(year, month) && hour <= 23 && minute <= 59;
+}
+
+// The version text is static: the storage and the characters of the first call come back.
+// text is a copy, so that rewritten storage is noticed too.
+void expectSameVersion(const char *first, const std::string &text, const char *phase)
+{
+    const char *now = Strevo_VersionStr();
+    EXPECT_EQ(now, first) << phase << ": version storage";
+    EXPECT_STREQ(now, text.c_str()) << phase << ": version text";
+}
 
 // Expected return codes for each row: beforeInit while the library is not initialised,
 // unknownHandle once it is, for the same call.
@@ -90,6 +126,11 @@
 {
     // The cases are built once and run three times: before init, initialised, and after UnInit.
     const auto cases = exportCases();
+    // The version text needs no init: it is taken first and compared again in the later phases.
+    const char *version = Strevo_VersionStr();
+    ASSERT_NE(version, nullptr);
+    const std::string versionText = version;
+    EXPECT_TRUE(isVersionText(versionText)) << versionText;
     for (const auto &c : cases)
         EXPECT_EQ(c.call(), c.beforeInit) << "before init: " << c.name;
     // UnInit without a prior Init returns the same code as every export before init.
@@ -97,10 +138,12 @@
 
     ASSERT_EQ(Strevo_Init(), 0);
     EXPECT_EQ(Strevo_Init(), 0) << "a second init does nothing";
+    expectSameVersion(version, versionText, "initialised");
     for (const auto &c : cases)
         EXPECT_EQ(c.call(), c.unknownHandle) << "initialised: " << c.name;
 
     ASSERT_EQ(Strevo_UnInit(), 0);
+    expectSameVersion(version, versionText, "after uninit");
     // After UnInit every export returns its before-init code again.
     for (const auto &c : cases)
         EXPECT_EQ(c.call(), c.beforeInit) << "after uninit: " << c.name;
@@ -109,7 +152,9 @@
     ASSERT_EQ(Strevo_Init(), 0);
     // The unknown-handle code comes back after the re-init.
     EXPECT_EQ(Strevo_CheckLoginHandle(kUnknown), 7);
+    expectSameVersion(version, versionText, "initialised again");
     ASSERT_EQ(Strevo_UnInit(), 0);
+    expectSameVersion(version, versionText, "after the second uninit");
 }
 
 TEST(StrevoApi, VersionTextNeedsNoInitAndCarriesTheBuildTime)
@@ -117,12 +162,34 @@
     // Called before any Strevo_Init in this test.
     const char *v = Strevo_VersionStr();
     ASSERT_NE(v, nullptr);
-    // The text must be 8.2.0 followed by a 12-digit stamp: year 20xx, month 01–12, then day, hour
-    // and minute, checked by digit range only.
-    EXPECT_TRUE(std::regex_match(v, std::regex(R"(8\.2\.0\.20\d{2}(0[1-9]|1[0-2])[0-3]\d[0-2]\d[0-5]\d)"))) << v;
+    // The text must be 8.2.0 followed by a 12-digit stamp: year 20xx, then a month, day, hour and
+    // minute that exist in the calendar.
+    EXPECT_TRUE(isVersionText(v)) << v;
     // EXPECT_EQ on two const char* compares pointers, so both calls must return the same storage,
     // not just equal text.
     EXPECT_EQ(v, Strevo_VersionStr()) << "built once, same storage";
 }
 
+// The library gives one stamp per build, so the limits of the check itself are pinned here.
+TEST(StrevoApi, VersionTextCheckRefusesImpossibleBuildTimes)
+{
+    // First and last minute of a year, and a leap day.
+    for (const char *text : {"8.2.0.202501010000", "8.2.0.202512312359", "8.2.0.202402292359"})
+        EXPECT_TRUE(isVersionText(text)) << text;
+
+    for (const char *text : {
+             "8.2.0.202500101200",   // month 00
+             "8.2.0.202513101200",   // month 13
+             "8.2.0.202506001200",   // day 00
+             "8.2.0.202506311200",   // 31 June
+             "8.2.0.202502291200",   // 29 February outside a leap year
+             "8.2.0.202506102400",   // hour 24
+             "8.2.0.202506101260",   // minute 60
+             "8.2.0.20250610120",    // one digit short
+             "8.2.0.2025061012000",  // one digit too many
+             "8.2.1.202506101200",   // another version
+         })
+        EXPECT_FALSE(isVersionText(text)) << text;
+}
+
 }  // namespace
